The HalvExpandString tests don't check what happens when a variable that already has a value is replaced or removed between two expansions. Please cover that, including that a string returned earlier keeps its text, because callers own that string and may hold it across HalvSetenv.

The comment at the top sums up the coverage as references, their ends and what comes out empty. HomeSetInsideTheProcess comes closest to a changing environment, but it sets HOME to "/home/t" first and then expands "${HOME}/x" and "$HOME/x" against that one value. An expansion that remembered the first value of a name, or handed out text belonging to the environment list, would get through checks of that shape.

The contract in halv_env.h settles what to expect. HalvExpandString gives a new copy that the caller releases, whereas a string from HalvGetenv becomes invalid once HalvSetenv changes that name. A text that consists of a single reference is the most tempting place for an implementation to return the stored value directly, so I hold the result of "${EXP_B}" while EXP_B changes. The Expand helper returns a std::string, which would hide that difference, so this check needs the raw pointer, kept in a unique_ptr with halv_internal_free.

I use EXP_B rather than HOME because a removed HOME falls through to the real environment or to a last resort, so its result depends on the machine. With EXP_B, the held string must still read "vb" after the variable becomes "a longer value", and "${EXP_B}/$EXP_B" must then give "a longer value/a longer value", which covers the braced and the plain form together. The new value is longer on purpose, so that a result sized for the old one would show.

After HalvSetenv("EXP_B", nullptr), the lookup falls through and finds nothing, provided the process environment has no EXP_B of its own. "x/${EXP_B}" then gives "x/", and "$EXP_B" alone gives a null result, which the helper reports as "(null)". Setting the name once more must bring it back, so "$EXP_B/x" gives "again/x". This is a separate test, so a failure names the behaviour directly, and the comment at the top has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// HalvExpandString: references, their ends, and what comes out empty.
+// HalvExpandString: references, their ends, what comes out empty, and values
+// that change between calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,21 @@
     EXPECT_EQ(Expand(many.c_str()), expected);
 }
 
+TEST_F(EnvExpand, ValuesChangedBetweenCalls) {
+    // A result is the caller's own copy: a later setting doesn't reach it.
+    std::unique_ptr<char, void (*)(void *)> before(HalvExpandString("${EXP_B}"), halv_internal_free);
+    ASSERT_EQ(HalvSetenv("EXP_B", "a longer value"), 1);
+    EXPECT_STREQ(before.get(), "vb");
+    // The next call sees the new value in both forms.
+    EXPECT_EQ(Expand("${EXP_B}/$EXP_B"), "a longer value/a longer value");
+    // A removed variable is an unknown one, until it is set again.
+    ASSERT_EQ(HalvSetenv("EXP_B", nullptr), 1);
+    EXPECT_EQ(Expand("x/${EXP_B}"), "x/");
+    EXPECT_EQ(Expand("$EXP_B"), "(null)");
+    ASSERT_EQ(HalvSetenv("EXP_B", "again"), 1);
+    EXPECT_EQ(Expand("$EXP_B/x"), "again/x");
+}
+
 TEST_F(EnvExpand, HomeSetInsideTheProcess) {
     ASSERT_EQ(HalvSetenv("HOME", "/home/t"), 1);
     EXPECT_EQ(Expand("${HOME}/x"), "/home/t/x");
